When an operation ends in the background, its desktop notification stays up after the user has started the next one. A desktop can then still say "Install failed" while a repeated install is running, or after it has succeeded with the window in front. When a run of a started operation begins, the notification of the previous run should disappear, even if the notification service confirms it only after the new run has begun. Starting a run must not wait for the desktop, must not start a notification service and must not touch notifications of other programs.

Send builds a Notify call, passes it to asyncCall and connects the watcher's finished signal to deleteLater only. The service answers Notify with the id of the notification it has created, and that id is the one handle by which the notification can be taken back. The present code throws it away together with the watcher, so once a notification is out, the program has no means of reaching it again.

RunStarted shows the same gap from the other side. It moves FPending to FRunning and resets FCancelled and FFirstError, so inside the notifier the previous run is forgotten. On the desktop it is not: whatever was said about that run stays until the user or the desktop removes it.

The worst case is a failure followed by a retry. The first install fails in the background and "Install failed" appears. The user returns, fixes the cause and installs again, this time with the window in front. The notifier only reports runs that end while the window is not active, so the second, successful run sends nothing, and the only statement left on the desktop is the wrong one.

One alternative is suggested by the 0 in the Notify arguments: passing the previous id there would make the new notification replace the old one. That helps only when a second notification is sent at all, which is not so in the retry case above. It also leaves the old text up for the whole duration of the new run. Withdrawing the notification when the run begins covers both situations, and the 0 can stay, because by then there is nothing left to replace.

RunStarted is the right moment, after its guard. Started only parks an operation, and a second Started may replace the first, so it does not yet prove that a run exists. Past the guard, a run of an operation from this window has really begun, and a run that the notifier does not follow leaves the notification alone.

The service offers CloseNotification, which takes the id. I send it with QDBusConnection::send, which waits for no reply, so the window thread is not held up. The result is of no interest either: if the user has already dismissed the notification, the service has nothing to close, and that is the desired state anyway.

An id alone is not safe to keep for long. If the notification service restarts, it probably counts from the beginning again, and a stored 7 may then belong to another program. I therefore also keep the sender of the answer, which is the unique bus name of the instance that showed the notification, and address CloseNotification to that name instead of org.freedesktop.Notifications. If that instance is gone, the call reaches nobody.

The call can also still be on its way when the next run begins, because Notify is given up to 5000 milliseconds. At that point there is no id to close. The watchers are direct children of the sender, so Withdraw marks each one it finds with a dynamic property, and RememberShown looks at that mark when the answer comes in. A marked answer leads to an immediate CloseNotification, and an unmarked one is remembered.

The id and the bus name need a place to live. The class declarations should stay as they are, and a file-level variable would be shared between all senders, so dynamic properties on the TDesktopNotifications object fit best. They belong to one sender and vanish with it. Setting them to an invalid QVariant removes them, so a second withdrawal finds an empty owner, and CloseShown returns at once.

Both calls need the same care about the bus. Send first asks SessionBusConfigured, then checks isConnected, and turns off auto-start for the service. Repeating this for CloseNotification would invite the two to drift apart, so I move the bus check into ConnectedBus and the message setup into ServiceCall. Send still returns nullptr without a usable bus, and the Notify arguments keep their order and types.

Take a service with the unique name :1.42 that answers Notify with 7 for "Install failed". At present the watcher is freed, RunStarted changes only the notifier's own fields, and notification 7 stays up. With the new code, ShownBy holds ":1.42" and ShownId holds 7, and the next RunStarted sends CloseNotification(7) to :1.42 and clears both properties. If the 7 arrives only after that RunStarted, the watcher is already marked, and the same call goes out on arrival with nothing remembered.

An error answer carries no id, so RememberShown returns without storing anything. This covers a desktop without a notification service as well as the timeout. If a sender set through SetSend handles the notifications, the desktop object has no watchers and no stored owner, so Withdraw sends nothing on the bus. In a build without QRX_WITH_DBUS, Withdraw does nothing, and RunStarted needs no condition of its own.

The deleteLater connection stays next to the new one, so the watcher is still freed on success and on error. RememberShown is connected with the sender as context, so it cannot run after the sender is destroyed. The callback uses no locks, which fits the existing rule that these steps belong on one thread. The comment at the top of the file has to mention the withdrawal and what becomes of the answer.

A test should use a fake notification service on a private bus, run from a connection or process separate from the program's own. It should pin down that a second RunStarted after an answered Notify leads to exactly one CloseNotification with the returned id, and that a third RunStarted adds none if nothing was sent in between. A delayed answer should lead to the close on arrival. RunStarted without a preceding Started should close nothing.

@@ -1,9 +1,10 @@
 /*
  * Tells the user by desktop notification how a long operation ended. Started parks the operation
- * in FPending, RunStarted moves it to FRunning and clears the notes of the previous run, and
- * errors or a cancel are noted while it runs. RunFinished turns those notes into one outcome and
- * hands it to the sender, by default a D-Bus call whose answer is not waited for. None of these
- * steps takes a lock, so they belong on one thread.
+ * in FPending, RunStarted moves it to FRunning, clears the notes of the previous run and takes
+ * that run's notification off the desktop, and errors or a cancel are noted while it runs.
+ * RunFinished turns those notes into one outcome and hands it to the sender, by default a D-Bus
+ * call whose answer is not waited for. When the answer comes, its id is kept for taking the
+ * notification back. None of these steps takes a lock, so they belong on one thread.
  */
 #include "forms/Forms.Main.Notifier.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #endif
 #include <QStringList>
 #include <QVariantMap>
@@ -24,6 +26,15 @@
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
+
+#ifdef QRX_WITH_DBUS
+// Dynamic properties of the sender: the id of the notification shown last, and the unique bus
+// name of the service instance that gave the id.
+const char* const ShownId = "ShownId";
+const char* const ShownBy = "ShownBy";
+// Dynamic property of a watcher whose notification is to be closed as soon as its id is known.
+const char* const Withdrawn = "Withdrawn";
+#endif
 
 QString OperationName(TOperation operation) {
     switch (operation) {
@@ -41,6 +52,73 @@
     return QString();
 }
 
+#ifdef QRX_WITH_DBUS
+// The session bus, or nothing where there is none to send on.
+std::optional<QDBusConnection> ConnectedBus() {
+    if (!SessionBus::SessionBusConfigured())
+        return std::nullopt;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return std::nullopt;
+    return bus;
+}
+
+// A call to the notification service, addressed by its well-known name or by the unique bus name
+// of one running instance.
+QDBusMessage ServiceCall(const QString& destination, const QString& method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(destination, Path, Interface, method);
+    // A desktop without a notification service goes without; the bus must not start one.
+    call.setAutoStartService(false);
+    return call;
+}
+
+// The call goes to the instance that gave the id: after a restart of the service the same number
+// may belong to another program's notification.
+void CloseShown(const QString& owner, uint id) {
+    if (owner.isEmpty())
+        return;
+    std::optional<QDBusConnection> bus = ConnectedBus();
+    if (!bus)
+        return;
+    QDBusMessage call = ServiceCall(owner, QStringLiteral("CloseNotification"));
+    call << id;
+    // The user may have dismissed it already, so the result does not matter.
+    bus->send(call);
+}
+
+// Takes the answer to Notify: keeps the id for Withdraw, or closes the notification at once when
+// it was withdrawn before the answer came.
+void RememberShown(QObject* desktop, const QDBusPendingCallWatcher& answer) {
+    const QDBusPendingReply<uint> reply = answer;
+    if (reply.isError())
+        return;
+    const QString owner = reply.reply().service();
+    if (answer.property(Withdrawn).toBool()) {
+        CloseShown(owner, reply.value());
+        return;
+    }
+    desktop->setProperty(ShownBy, owner);
+    desktop->setProperty(ShownId, reply.value());
+}
+#endif
+
+// Takes the notification sent last off the desktop, without waiting for the service.
+void Withdraw(QObject* desktop) {
+#ifndef QRX_WITH_DBUS
+    Q_UNUSED(desktop);
+#else
+    // A call without an answer has no id yet; RememberShown closes its notification later.
+    const auto watchers =
+        desktop->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers)
+        watcher->setProperty(Withdrawn, true);
+    CloseShown(desktop->property(ShownBy).toString(), desktop->property(ShownId).toUInt());
+    // An invalid value removes the property.
+    desktop->setProperty(ShownBy, QVariant());
+    desktop->setProperty(ShownId, QVariant());
+#endif
+}
+
 } // namespace
 
 QString Summary(TOperation Operation, TOutcome Outcome) {
@@ -62,14 +140,10 @@
     Q_UNUSED(Body);
     return nullptr;
 #else
-    if (!SessionBus::SessionBusConfigured())
+    std::optional<QDBusConnection> bus = ConnectedBus();
+    if (!bus)
         return nullptr;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return nullptr;
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
-    // A desktop without a notification service goes without; the bus must not start one.
-    call.setAutoStartService(false);
+    QDBusMessage call = ServiceCall(Service, QStringLiteral("Notify"));
     QVariantMap hints;
     // Lets the desktop show the program's name and icon from its entry.
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("qrxgui"));
@@ -80,7 +154,9 @@
          << QStringList() << hints << int(-1);
     // Without an answer within 5000 milliseconds the call ends in an error, so the watcher
     // finishes and is freed either way.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), this);
+    auto* watcher = new QDBusPendingCallWatcher(bus->asyncCall(call, 5000), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* answer) { RememberShown(this, *answer); });
     connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
     return watcher;
 #endif
@@ -102,6 +178,8 @@
     // A run that began before the operation was started is not its run.
     if (!FPending || FRunning)
         return;
+    // What the desktop still says about the previous run is out of date from here on.
+    Withdraw(FDesktop);
     FRunning = std::exchange(FPending, std::nullopt);
     FCancelled = false;
     FFirstError.clear();
